When a Python signal handler raises while the analysis runs, the caller always gets a bare `KeyboardInterrupt`, even if the handler raised something else, such as a `TimeoutError` from an alarm. The run should stop and raise the handler's own exception, so that timeouts and termination handlers can be caught by type. After that the progress callable should not be called again. Plain Ctrl-C must still give `KeyboardInterrupt`.

While the chains run, `watch` calls `PyErr_CheckSignals()` with the lock held. A nonzero return means that a Python signal handler has run and raised, and that its exception is now the pending error. The present code sets `interrupted` and `stop`, then calls `PyErr_Clear()`, which discards that exception. After the run, the `interrupted` branch creates a new error with `PyErr_SetNone(PyExc_KeyboardInterrupt)`. This assumes that the only signal anyone handles is Ctrl-C with Python's default handler. Any other handler loses its exception's type, message and traceback.

The file already has what is needed to carry a Python error across the released section: `raised`, which holds the progress callable's error and is restored once the lock is back. A default-constructed `py::error_already_set` takes over the pending error and leaves the indicator clear, so it replaces `PyErr_Clear()` and also keeps the exception. I therefore store the handler's error in `raised` as well, and the `interrupted` flag and its branch have no purpose left. Checking whether the pending error is a `KeyboardInterrupt` and treating other types separately would only add a second path to the same result.

Two sources can now fill `raised`, so the order matters. Today, after a signal, the same call of `watch` can still go on to call `progress`, because only `raised` blocks it. If the callable then raises too, its error hides the interrupt, since `raised` is tested first after the run. I put the rule in one small lambda, `fail`: it sets `stop` and keeps the first error only. Once a handler has raised, the existing `!raised` condition also keeps `progress` from being called again. If the callable raises first and a signal handler raises while the chains are stopping, the callable's error still wins, as it does now. The later error is dropped while `watch` holds the lock, which is required for releasing Python objects.

Take a `SIGALRM` handler that raises `TimeoutError("too long")` during a run. Under the present lines the error is cleared and the caller receives `KeyboardInterrupt` with no message, so an `except TimeoutError` around the call does not match. Under the new lines `raised` holds the `TimeoutError`, the run is told to stop, and the caller receives that exception with its text. With Ctrl-C and the default handler, the pending error is itself a `KeyboardInterrupt`, so the caller gets the same type as before.

A test should set a short timer on the main thread, where Python runs signal handlers, start an analysis long enough to be interrupted, and check the type and message of the exception raised. A second test should send `SIGINT` and expect `KeyboardInterrupt`. A third should pass a progress callable that records its calls, and check that none follows the handler's exception. A handler that returns normally makes `PyErr_CheckSignals()` return 0, so the run must continue as it does now.

@@ -95,27 +95,29 @@
     options.stop = &stop;
     polychoric::ColumnsResult r;
     std::exception_ptr failure;
-    bool interrupted = false;
-    std::optional<py::error_already_set> raised;  // by the progress callable
+    std::optional<py::error_already_set> raised;  // by a signal handler or the progress callable
     {
         // Released by hand: on a forced unwind the lock must not be taken back.
         PyThreadState* const released = PyEval_SaveThread();
         std::int32_t shown = -1;
-        // Every 20 ms, with the lock held briefly: Ctrl-C, and progress.
+        // A Python error stops the run and is raised after it; the first one
+        // counts. Called with the lock held.
+        const auto fail = [&](py::error_already_set&& e) {
+            stop = true;
+            if (!raised) raised.emplace(std::move(e));
+        };
+        // Every 20 ms, with the lock held briefly: signals, and progress.
         const auto watch = [&](std::int32_t done, std::int32_t total) {
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                stop = true;
-                PyErr_Clear();
-            }
+            // The handler's own exception: KeyboardInterrupt for Ctrl-C by
+            // default, but any other (a timeout's, say) as it was raised.
+            if (PyErr_CheckSignals() != 0) fail(py::error_already_set());
             if (!progress.is_none() && done != shown && total > 0 && !raised) {
                 shown = done;
                 try {
                     progress(static_cast<int>(done), static_cast<int>(total));
                 } catch (py::error_already_set& e) {
-                    stop = true;  // a callable that raises stops the run, and its error is raised
-                    raised.emplace(std::move(e));
+                    fail(std::move(e));
                 }
             }
         };
@@ -133,10 +135,6 @@
     }
     if (raised) {
         raised->restore();
-        throw py::error_already_set();
-    }
-    if (interrupted) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
     if (failure) {
